The test of the GPS receive-format dialog clicks items in "Receive Code Format" alone, so a latitude or longitude choice that is not given back goes unnoticed. It also never rejects the dialog, and a failed assertion skips the cleanup that later cases rely on. Please cover choices in all three groups, singly and together, including from values outside the items. Show each receive format as a given value, and try the largest degrees, 90 and 180. Check that a rejected dialog answers false and reopens with the values it is given. The installed views must go away after a failure too.

The dialog has three radio groups, "Latitude", "Longitude" and "Receive Code Format", and the test reads the checked item of each before it presses OK. The table has a single click column, though, `clickFormat`, and the lambda passes it to `ClickIn` with the format group's title. The two position groups are therefore checked for what they show, never for what a user picks in them.

That matters because the first two rows return `NS` and `EW` exactly as given. Take the row `{0, 1, 12, 150, 3}`: the test clicks "FPS-1" and expects `{0, 1, 12, 150, 1}`. A dialog that copied the given `NS` and `EW` back without looking at its buttons would pass this row. The rows with 5 and -1 expect 0 for both sides, but a dialog that merely replaced out-of-range values by 0 would pass them too.

I add `clickLatitude` and `clickLongitude` to the case, placed before `clickFormat` so that the columns follow the order of the groups. Empty still means no click, so each existing row keeps its given values, its expected items and its result, and only gains two empty strings. A separate test per group would repeat the whole open, read and compare sequence, while the table already expresses exactly this kind of variation.

Two new rows change one group each. Given `{1, 0, 60, 20, 1}`, the dialog shows "N", "W" and "FPS-1"; after a click on "S" the result must be `{0, 0, 60, 20, 1}`. Given `{1, 0, 60, 20, 2}` and a click on "E", it must be `{1, 1, 60, 20, 2}`. Since the other fields are compared as well, these rows also catch a click that leaks into a neighbouring group. They show "FPS-1" and "FPS-2" as given values too, where the present rows start only from "Global", "Fixed ID code" or nothing checked.

A third row clicks in all three groups and carries the largest degrees. `TGpsPositionEdit` documents `BK` as 0 to 90 and `LK` as 0 to 180, so `{0, 1, 90, 180, 1}` with "N", "W" and "Fixed ID code" clicked must come back as `{1, 0, 90, 180, 3}`. An input control with too small a maximum would fail here, whereas 60, 20, 12 and 150 could slip through. I leave degrees above the limits alone, because the documented ranges do not say how the dialog treats them.

The last new row starts from `{5, -1, 0, 0, 9}`, where no item is checked, and clicks "N" and "E". The expected result is `{1, 1, 0, 0, 0}`: the clicked sides are read as 1, and the untouched format still reads as the first item. This complements the existing row that clicks "FPS-2" and leaves both sides unchecked.

`ClickIn` currently trusts `click()` and returns. I make it compare the group's checked item with the one it clicked. If a button were disabled, or if an earlier item stayed checked beside it, the failure would then name the group's state at the moment of the click, instead of surfacing later as a wrong number in `NS` or `Tmode`.

The other gap is rejection. `AnswerReceiveFormat` always ends with `accept()`, so the false answer of the view is never exercised, although the view is declared to be true on OK. I give the helper a result parameter that defaults to `QDialog::Accepted`, which leaves the existing call as it is. I keep explicit calls to `accept()` and `reject()` rather than a single `done(result)`, because the form may do its reading in an override of `accept()`, and `done()` would bypass that.

The new test opens the dialog with `{1, 0, 60, 20, 0}`, clicks "S" and "FPS-2", rejects it and expects false. It then opens the dialog again with the same given values and expects "N" and "Global" to be checked, with `NS` and `Tmode` returned as 1 and 0. If the form were kept between openings and not refilled, the discarded clicks would show up there. I assign `values = given` before the second opening because the view's contract says nothing about the contents of its argument after a cancel, and I do not want to pin a promise nobody made.

I considered finding the default button and clicking it, since Cancel is documented as the default. Which push button counts as default can shift with the focus in Qt, however, so such a check would depend on the focus order as well as on the answer. Calling `reject()` tests the outcome that matters here without that dependency.

With two tests, the setup would be written twice, and the present cleanup has a flaw of its own. The three calls that clear the runners and the view stand at the end of the test body, while the `ASSERT_TRUE` inside the loop returns from that body when it fails. In that case the views stay installed, and other cases of the suite, which count on finding none, could fail for an unrelated reason. A fixture solves both points, because `TearDown` also runs after a fatal failure in the test body.

The fixture owns the application as a member, so it exists before `SetUp` installs the dialogs and is still there while `TearDown` clears them; today's order is the same. The base class has to be written `::testing::Test` with the leading colons, since the program has a `pelagon::testing` namespace that would otherwise be found first. The suite keeps its name and the first test keeps its own, so a filter naming them still works. That no other test file declares a plain `TEST` under this suite name still has to be checked, because GoogleTest refuses to mix the two forms.

@@ -1,6 +1,6 @@
 // "Set Primary GPS Receive Code Formats" driven through its widgets
 // offscreen: the radio choices show the values given and give back the ones
-// chosen.
+// chosen in each group, and a rejected dialog answers false.
 #include "sequences/widgets/gps_dialogs.h"
 
 #include "core/test_application.h"
@@ -19,10 +19,10 @@
 namespace {
 
 // Acts on the receive-format dialog once it is the modal window, then
-// presses OK.
-void AnswerReceiveFormat(std::function<void(QDialog &)> act)
+// closes it with the result: accepted as by OK, rejected as by Cancel.
+void AnswerReceiveFormat(std::function<void(QDialog &)> act, QDialog::DialogCode result = QDialog::Accepted)
 {
-    QTimer::singleShot(0, [act = std::move(act)] {
+    QTimer::singleShot(0, [act = std::move(act), result] {
         auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
         if (!dialog || dialog->windowTitle() != QStringLiteral("Set Primary GPS Receive Code Formats")) {
             ADD_FAILURE() << "the receive-format dialog did not open";
@@ -31,7 +31,10 @@
             return;
         }
         act(*dialog);
-        dialog->accept();
+        if (result == QDialog::Accepted)
+            dialog->accept();
+        else
+            dialog->reject();
     });
 }
 
@@ -56,30 +59,53 @@
             for (auto *button : box->findChildren<QRadioButton *>())
                 if (button->text() == item) {
                     button->click();
+                    EXPECT_EQ(CheckedIn(dialog, title), item);
                     return;
                 }
     ADD_FAILURE() << "no item " << item.toStdString() << " in " << title.toStdString();
 }
 
-TEST(GpsReceiveFormatDialog, ShowsAndReturnsTheRadioChoices)
+// The GPS views installed for one test and taken away after it, also when it
+// failed: other cases of the suite find none installed.
+class GpsReceiveFormatDialog : public ::testing::Test {
+protected:
+    void SetUp() override { InstallGpsDialogs(nullptr); }
+    void TearDown() override
+    {
+        SetNmsDialogRunner(TNmsFormClass::DefGPS, {});
+        SetNmsDialogRunner(TNmsFormClass::DefMGPS, {});
+        SetGpsReceiveFormatView({});
+    }
+
+private:
+    test::ScopedWidgetApplication app_;
+};
+
+TEST_F(GpsReceiveFormatDialog, ShowsAndReturnsTheRadioChoices)
 {
-    test::ScopedWidgetApplication app;
-    InstallGpsDialogs(nullptr);
     struct Case {
         TGpsPositionEdit given;
         const char *latitude;
         const char *longitude;
         const char *format;
         // Clicked before OK; empty: nothing.
+        const char *clickLatitude;
+        const char *clickLongitude;
         const char *clickFormat;
         TGpsPositionEdit read;
     };
     const Case cases[] = {
-        {{1, 0, 60, 20, 0}, "N", "W", "Global", "", {1, 0, 60, 20, 0}},
-        {{0, 1, 12, 150, 3}, "S", "E", "Fixed ID code", "FPS-1", {0, 1, 12, 150, 1}},
+        {{1, 0, 60, 20, 0}, "N", "W", "Global", "", "", "", {1, 0, 60, 20, 0}},
+        {{0, 1, 12, 150, 3}, "S", "E", "Fixed ID code", "", "", "FPS-1", {0, 1, 12, 150, 1}},
+        // A click changes its own group alone.
+        {{1, 0, 60, 20, 1}, "N", "W", "FPS-1", "S", "", "", {0, 0, 60, 20, 1}},
+        {{1, 0, 60, 20, 2}, "N", "W", "FPS-2", "", "E", "", {1, 1, 60, 20, 2}},
+        // All three groups, with the largest degrees.
+        {{0, 1, 90, 180, 1}, "S", "E", "FPS-1", "N", "W", "Fixed ID code", {1, 0, 90, 180, 3}},
         // Values outside the items check none and read as the first item.
-        {{5, -1, 0, 0, 9}, "", "", "", "", {0, 0, 0, 0, 0}},
-        {{5, -1, 0, 0, 9}, "", "", "", "FPS-2", {0, 0, 0, 0, 2}},
+        {{5, -1, 0, 0, 9}, "", "", "", "", "", "", {0, 0, 0, 0, 0}},
+        {{5, -1, 0, 0, 9}, "", "", "", "", "", "FPS-2", {0, 0, 0, 0, 2}},
+        {{5, -1, 0, 0, 9}, "", "", "", "N", "E", "", {1, 1, 0, 0, 0}},
     };
     for (const Case &c : cases) {
         TGpsPositionEdit values = c.given;
@@ -88,6 +114,10 @@
             latitude = CheckedIn(dialog, QStringLiteral("Latitude"));
             longitude = CheckedIn(dialog, QStringLiteral("Longitude"));
             format = CheckedIn(dialog, QStringLiteral("Receive Code Format"));
+            if (*c.clickLatitude)
+                ClickIn(dialog, QStringLiteral("Latitude"), QString::fromLatin1(c.clickLatitude));
+            if (*c.clickLongitude)
+                ClickIn(dialog, QStringLiteral("Longitude"), QString::fromLatin1(c.clickLongitude));
             if (*c.clickFormat)
                 ClickIn(dialog, QStringLiteral("Receive Code Format"), QString::fromLatin1(c.clickFormat));
         });
@@ -101,10 +131,32 @@
         EXPECT_EQ(values.LK, c.read.LK);
         EXPECT_EQ(values.Tmode, c.read.Tmode);
     }
-    // Other cases of the suite find no GPS views installed.
-    SetNmsDialogRunner(TNmsFormClass::DefGPS, {});
-    SetNmsDialogRunner(TNmsFormClass::DefMGPS, {});
-    SetGpsReceiveFormatView({});
+}
+
+TEST_F(GpsReceiveFormatDialog, RejectedAnswersFalseAndReopensWithTheValuesGiven)
+{
+    const TGpsPositionEdit given{1, 0, 60, 20, 0};
+    TGpsPositionEdit values = given;
+    AnswerReceiveFormat(
+        [](QDialog &dialog) {
+            ClickIn(dialog, QStringLiteral("Latitude"), QStringLiteral("S"));
+            ClickIn(dialog, QStringLiteral("Receive Code Format"), QStringLiteral("FPS-2"));
+        },
+        QDialog::Rejected);
+    EXPECT_FALSE(GpsReceiveFormatView()(values));
+
+    // The next opening shows what it is given, nothing of the clicks.
+    values = given;
+    QString latitude, format;
+    AnswerReceiveFormat([&](QDialog &dialog) {
+        latitude = CheckedIn(dialog, QStringLiteral("Latitude"));
+        format = CheckedIn(dialog, QStringLiteral("Receive Code Format"));
+    });
+    ASSERT_TRUE(GpsReceiveFormatView()(values));
+    EXPECT_EQ(latitude, QStringLiteral("N"));
+    EXPECT_EQ(format, QStringLiteral("Global"));
+    EXPECT_EQ(values.NS, given.NS);
+    EXPECT_EQ(values.Tmode, given.Tmode);
 }
 
 } // namespace
